A save through replace_file can report success while the new content is still only in the system's memory. After a power cut or system crash, the target name may then point to an empty or partly written file, with the old text gone.

Make a save wait until the content has reached the disk before it takes the target's place, and then ask for the replacement itself to be stored too. A disk error at this point should fail the save like a write error and keep the old target. File systems or folders that cannot do this must still accept saves, as today.

Today replace_file writes the bytes to the temporary file in a loop, closes the descriptor and renames the temporary file over the target. This protects well against a failure of the process. If a write fails, or if close reports a late error, the rename does not happen and the old target stays.

It does not protect against a failure of the machine. A successful write only means that the kernel has accepted the bytes, and a successful close does not promise more than that. The kernel may store the file's data and the folder's changed entry at different times. If the rename reaches the disk first and the power goes, the target name refers to a file whose data never arrived. The comment above close speaks of late write errors, but close does not wait for the disk, so an error found later during write-back has nobody to go to.

The loss matters because of what these files hold. The callers store saved translations, user corrections and translation notes through this function, and the strict reader answers none for a file that is not valid JSON. An empty file would therefore look like a missing record, and the older text that could have served instead has already been replaced.

The fix is to call fsync on the temporary file after the last write and before close. The order is important: a flush after the rename would leave the same window open, because the target would already point to unflushed data. With the flush first, the name changes only once the system reports that the content is stored. A system-wide sync would also cover the data, but it makes one small save wait for unrelated files and does not give a useful error for this one.

The rename is a change to the folder, not to the file, so it needs its own flush. Without it, a power cut shortly after a successful save could bring back the old target. That file would be complete, so this is a much smaller harm than a truncated one, but the user would still lose a save that was reported as done. I open the target's parent folder read-only after the rename and flush that descriptor.

The two flushes need different error handling. If the file's flush fails, for example with EIO, the rename has not happened yet, so returning a failure is both correct and harmless to the old target. If the folder's flush fails, the new content is already in place and every reader sees it. Reporting a failure then would tell the caller that the save did not happen, which is false. Opening the folder can also fail for an innocent reason: a folder with write and search permission but no read permission accepts the rename and refuses O_RDONLY. So the folder step is best effort and returns nothing.

Some file systems do not support fsync for a given file and answer EINVAL or ENOTSUP. Saves work there today and must keep working, so the helper treats these two codes as success. This gives no more safety than the present code on such a system, but also no new failure. EINTR leads to a repeated call, in the same way as the write loop already handles it. Any other code, such as EIO, ENOSPC or EDQUOT, makes the helper return false with errno still set.

A failed flush needs the same cleanup as a failed write: build the message from errno, close the descriptor, return the failure. Repeating that block after the loop would be easy, but then the rule that the message comes before close would live in two places. I prefer to move the loop into write_all, which returns false with errno intact, and to put the flush into flush_fd with the same contract. The function can then join both in one condition and keep a single cleanup block. The loop's handling of short and interrupted writes stays as it is.

Take a save of 10000 bytes where the first write accepts 4096. Under the present code, done goes to 4096, the second write takes the remaining 5904, close and rename return 0, and the caller gets success, although perhaps none of the 10000 bytes are on the disk. Under the new code the writes go the same way, but fsync must return before close and rename run. If fsync fails with EIO, which is 5 on Linux, the caller gets the system's text for that error with its number, and the target still holds the previous content.

A second case is a relative target such as notes.json. Its parent_path is empty, and open with an empty path fails with ENOENT, so the folder flush would be skipped silently. The helper therefore uses "." when the folder path is empty. An empty bytes argument needs no special treatment: write_all returns true at once, and the empty file is flushed and renamed like any other.

The visible cost is time. Each save now waits for the disk, usually twice, which can take milliseconds or more on a slow drive. Callers that save often will notice this most, and whether any of them does so on a thread that must stay responsive still has to be checked. One limit also remains: if a caller has just created the store folder, that folder's own entry in its parent is not flushed here. That step belongs with the code that creates the folder.

An ordinary unit test cannot prove that data survives a power cut, so tests should pin the behaviour around the flush. A save over a longer old file must leave exactly the new bytes and no temporary file. A folder standing at the temporary path must still make the save fail and leave the old target untouched. A relative target without a folder part should save correctly, and so should a target in a folder without read permission, provided the test does not run as root. The EIO path needs a fault-injecting file system or a replaced fsync, so I would check it by reading the code unless such a tool is already at hand.

@@ -2,8 +2,9 @@
  * Turns JSON values into store-file text and back, and puts new file content in place. Reading
  * runs nlohmann's event parser into a handler that passes the values on to the library's tree
  * builder while checking keys. Writing goes through a temporary file whose name is fixed by the
- * target, so two writers of one target would share it and must not overlap. Nothing is remembered
- * between calls.
+ * target, so two writers of one target would share it and must not overlap. The new content is
+ * flushed to the disk before it takes the target's name, so that a power cut does not leave a
+ * half-written target. Nothing is remembered between calls.
  */
 #include "translate/store_files.h"
 
@@ -62,6 +63,41 @@
   std::vector<std::set<std::string>> keys_;
 };
 
+// Writes all of `bytes` to `fd`. On false, errno holds the reason.
+bool write_all(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // write may take fewer bytes than asked, so the loop goes on from `done`; an interrupted call
+    // is repeated.
+    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until what was written to `fd` is on the disk. On false, errno holds the reason.
+bool flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush on request. Saving must still work there, so this counts as
+    // done.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`, so that a rename inside it lasts. Best effort: by then the new
+// file is in place, and a folder may allow the rename but not be readable.
+void flush_folder(const fs::path& folder) {
+  // A target without a folder part lies in the working directory.
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_fd(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string fnv_name(std::string_view bytes) {
@@ -112,24 +148,20 @@
   auto sys_fail = [] { return fail(os_error_text(std::error_code(errno, std::system_category()))); };
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return sys_fail();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than asked, so the loop goes on from `done`; an interrupted call
-    // is repeated.
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The message is built before close, which may overwrite errno.
-      auto f = sys_fail();
-      ::close(fd);
-      return f;
-    }
-    done += static_cast<std::size_t>(n);
+  // The flush comes before the rename: otherwise the new name could reach the disk ahead of the
+  // content, and a power cut would leave an empty or partial target.
+  if (!write_all(fd, bytes) || !flush_fd(fd)) {
+    // The message is built before close, which may overwrite errno.
+    auto f = sys_fail();
+    ::close(fd);
+    return f;
   }
-  // close can report a late write error, so the rename waits for its success and the old target
-  // stays until then.
+  // close can still report a late write error, so the rename waits for its success and the old
+  // target stays until then.
   if (::close(fd) != 0) return sys_fail();
   if (::rename(tmp.c_str(), target.c_str()) != 0) return sys_fail();
+  // The rename changes the folder, not the file, so the folder is flushed on its own.
+  flush_folder(target.parent_path());
   return {};
 }
 
